The mask word, the NAT detector's key row and the random tail come from the process-wide random generator, so the same message gives different wire bytes on each run. A failure found by a fuzzer or test in the encrypt routines is therefore hard to replay, and a test cannot compare against recorded bytes.

Please add a build option, LIBVELMORA_SCRAMBLE_SEED, that takes an integer. With it, the same message gets the same scrambled bytes, and random tails repeat in call order on each thread. Builds that do not define it must behave as today, and receivers must still restore the messages.

The values that vary in an outgoing message are drawn in three places. choose_keys takes a mask word from utility::random() and splits it over bytes 0 and 1. nat_detector::encrypt draws a key row with utility::random() & 15 before it calls choose_keys. create_random_tail draws a length with & 7 and then one value for each tail byte. Nothing in these places lets a build decide which values come out.

That is right for normal traffic but awkward for testing. The generator is shared by the process and seeded from the kernel, so the values differ between runs and also depend on who else has drawn from it. The fuzz target for this codec encrypts a message and aborts when the returned length is wrong. If such an abort depended on a particular mask word, running the same input again would probably not show it.

A small example shows this. Take a 16-byte message for the relay, with byte 3 equal to 16. Today krovs_agentd::encrypt always sets byte 2 to 0x11, because the row is 1 and the scheme is 1, but bytes 0 and 1 are whatever the generator gives. Two calls on equal copies usually disagree there, and the mask word then carries that difference into the scrambled bytes.

I want a compile-time option rather than a runtime switch. A runtime switch would need a function that callers can reach, or a setting read from the environment, and a released engine would then carry a way to freeze its own random values. A macro that is undefined by default keeps this out of ordinary builds. Giving the macro an integer value, rather than making it a plain flag, lets a fuzzing job try several sets of keys over the same corpus.

The simplest form would be one seeded sequence for all the draws. I reject that for the keys, because the mask of a message would then depend on how many messages were scrambled before it. A fuzzer that fails after a million inputs replays only the last one, and would get the first mask instead. So I derive the draws for a message from the message itself: an FNV-1a hash, started from the seed, gives the starting point of a short splitmix64 sequence.

Some bytes must stay out of that hash. encrypt overwrites bytes 0 to 2 with the mask, row and scheme, and server_check_sum overwrites bytes 14 and 15. If those old values counted, a message that had been restored and was scrambled again would get other keys than the fresh message had. The hash therefore starts at byte 3 and skips 14 and 15. A static_assert compares two headers that differ only in those five bytes and requires the same first draw.

The range of the hash needs care in nat_detector::encrypt. It chooses the keys before it compares the length in byte 3 with buf_len, and the header documents that such an oversized message is changed only up to byte 2. I keep that order, so message_draws must not trust byte 3 alone. It stops at the smaller of msg[3] and buf_len, and so stays inside the buffer the caller described. In the relay routine the same bound is harmless.

The tail cannot be treated this way. create_random_tail receives only the address where the tail goes, and knows nothing of the message in front of it. With the option it therefore uses a sequence that starts at the seed and runs on with each call. The sequence is thread_local, so other threads cannot disturb it and no lock is needed, but each thread starts with the same tails. A replay that includes tails must make the same calls in the same order on its thread.

There is a consequence for messages with a tail. encode_header takes the tail length and stores the total length in the header, which is part of what I hash. A different tail length thus usually gives a different mask. That is consistent with the promise, because the encoded message really is different, but whoever records an exchange should know that the tail calls come first.

With the seed 0 the tails can be worked out in advance. The first four draws are 0xE220A839, 0x6E789E6A, 0x06C45D18 and 0xF88BB8A8. The first call takes 0xE220A839 & 7, which is 1, and then one byte from the second draw, 0x6A. The next two calls each take one draw whose low three bits are zero, so both return 0. Today the same three calls give any lengths from 0 to 7.

Recorded bytes are useful only while the sequence stays the same, so a static_assert also checks those four draws at compile time. I write the generator by hand rather than use one of the standard engines, because it is only a few lines, works in constant expressions and gives exactly specified values. A second assertion rejects a seed that is not an integer, since the conversion to std::uint64_t would otherwise silently truncate a floating-point value.

In a build without the macro, draw_source::next and tail_draw simply call utility::random(). The order of the draws matters too, because every caller shares that generator. The relay still draws once, for the mask. The NAT detector still draws the row first and the mask second, which is why I put the row into its own variable before calling choose_keys. The tail still draws its length and then its bytes.

Receivers need no change in either kind of build. The mask word and key row travel in clear in bytes 0 to 2, and restoring reads them from there, so it does not matter how the sender picked them. The relay keeps row 1 and the scheme nibble stays 1. The public header says that random values come from utility::random() and that there is no state beyond the key tables. Both hold for the default build, and the comment at the top of this source file states the exception for seeded builds.

A test in a seeded build should encrypt two equal copies and compare all the bytes, then restore one, encrypt it again and expect the same bytes once more. It should also pin the three tails above for seed 0 on a fresh thread. In the default build the existing tests should be enough. A test that expects two scramblings of one message to differ would not suit a seeded build, so whoever turns the option on for a test suite still has to check for that.

@@ -1,10 +1,24 @@
 // The server message header, random tail, check sum, keyed XOR pass and the relay and
 // NAT detector scramblers (see server_message.hpp).
+//
+// Build option LIBVELMORA_SCRAMBLE_SEED (an integer; not defined by default), for tests,
+// fuzzers and recorded exchanges, not for a released engine. With it the values below
+// follow from the seed and no longer come from utility::random():
+//
+//   mask word, key row   from the seed and the message, so that the same message gets
+//                        the same wire bytes whatever was scrambled before it
+//   random tail          from one sequence per thread that starts at the seed, so that
+//                        the same calls in the same order get the same tails
+//
+// The tail sequence is then the only state in this file. The wire format is the same
+// with and without the option: a receiver reads the mask word and the key row from the
+// message.
 #include "libvelmora/p2p_nat_detector/server_message.hpp"
 
 #include "libvelmora/utility/random.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace libvelmora::p2p {
 
@@ -56,9 +70,87 @@
 
 int key_row(unsigned char const* msg) { return msg[2] >> 4; }
 
-// Mask word, scheme and key row into bytes 0-2.
-void choose_keys(unsigned char* msg, int row) {
-    const std::uint32_t mask = utility::random();
+#ifdef LIBVELMORA_SCRAMBLE_SEED
+
+static_assert(std::is_integral_v<decltype(LIBVELMORA_SCRAMBLE_SEED)>,
+              "LIBVELMORA_SCRAMBLE_SEED must be an integer");
+
+constexpr auto scramble_seed = static_cast<std::uint64_t>(LIBVELMORA_SCRAMBLE_SEED);
+
+// A splitmix64 sequence; each draw is the upper half of its next value.
+class draw_source {
+public:
+    constexpr explicit draw_source(std::uint64_t start) : _state(start) {}
+
+    constexpr std::uint32_t next() {
+        _state += 0x9E3779B97F4A7C15u;
+        std::uint64_t value = _state;
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+        return static_cast<std::uint32_t>((value ^ (value >> 31)) >> 32);
+    }
+
+private:
+    std::uint64_t _state;
+};
+
+// Recorded wire bytes are good only as long as the sequence stays the same.
+constexpr bool sequence_is_unchanged() {
+    constexpr std::uint32_t expected[] = {0xE220A839u, 0x6E789E6Au, 0x06C45D18u, 0xF88BB8A8u};
+    draw_source draws(0);
+    for (const std::uint32_t value : expected)
+        if (draws.next() != value) return false;
+    return true;
+}
+static_assert(sequence_is_unchanged(), "the seeded sequence must not change");
+
+// The draws for one message. They start at the FNV-1a hash of its scrambled length and
+// the bytes after it, without those that encrypt overwrites (0-2 and the check sum in
+// 14-15): a restored message gets the keys it had before. Reads no byte past buf_len,
+// even when byte 3 states more.
+constexpr draw_source message_draws(unsigned char const* msg, int buf_len) {
+    const int end = msg[3] < buf_len ? msg[3] : buf_len;
+    std::uint64_t hash = 0xCBF29CE484222325u ^ scramble_seed;
+    for (int i = 3; i < end; ++i) {
+        if (i == 14 || i == 15) continue;
+        hash = (hash ^ msg[i]) * 0x100000001B3u;
+    }
+    return draw_source(hash);
+}
+
+constexpr bool overwritten_bytes_do_not_count() {
+    const unsigned char fresh[server_header_len] = {0, 0, 0, server_header_len};
+    unsigned char used[server_header_len] = {0x12, 0x34, 0x11, server_header_len};
+    used[14] = 0x56;
+    used[15] = 0x78;
+    return message_draws(fresh, server_header_len).next() == message_draws(used, server_header_len).next();
+}
+static_assert(overwritten_bytes_do_not_count(), "a restored message must get its former keys");
+
+// The next value for a random tail. A tail is made without its message at hand, so it
+// can only follow from the calls before it on the same thread.
+std::uint32_t tail_draw() {
+    thread_local draw_source draws(scramble_seed);
+    return draws.next();
+}
+
+#else
+
+// Without a seed every draw is a fresh value of the shared generator.
+class draw_source {
+public:
+    std::uint32_t next() { return utility::random(); }
+};
+
+draw_source message_draws(unsigned char const*, int) { return {}; }
+
+std::uint32_t tail_draw() { return utility::random(); }
+
+#endif
+
+// Mask word (the next of `draws`), scheme and key row into bytes 0-2.
+void choose_keys(unsigned char* msg, int row, draw_source& draws) {
+    const std::uint32_t mask = draws.next();
     msg[0] = static_cast<unsigned char>(mask >> 8);
     msg[1] = static_cast<unsigned char>(mask);
     msg[2] = static_cast<unsigned char>((row << 4) | 1);
@@ -165,8 +257,8 @@
 }
 
 int create_random_tail(unsigned char* buf) {
-    const int count = static_cast<int>(utility::random() & 7);
-    for (int i = 0; i < count; ++i) buf[i] = static_cast<unsigned char>(utility::random());
+    const int count = static_cast<int>(tail_draw() & 7);
+    for (int i = 0; i < count; ++i) buf[i] = static_cast<unsigned char>(tail_draw());
     return count;
 }
 
@@ -181,8 +273,9 @@
     if (msg == nullptr || buf_len < server_header_len) return 0;
     const int scrambled = msg[3];
     if (buf_len < scrambled) return 0;
-    // The relay client always scrambles with key row 1.
-    choose_keys(msg, 1);
+    // The relay client always scrambles with key row 1; only the mask word is drawn.
+    draw_source draws = message_draws(msg, buf_len);
+    choose_keys(msg, 1, draws);
     server_check_sum(msg, scrambled);
     msg[3] = static_cast<unsigned char>(scrambled ^ Agentd_ENCRYPT::_secret_key[8]);
     return Agentd_ENCRYPT::xxcrypt(msg, scrambled);
@@ -202,7 +295,10 @@
 int nat_detector::encrypt(unsigned char* msg, int buf_len) {
     if (msg == nullptr || buf_len < server_header_len) return -1;
     create_keys();
-    choose_keys(msg, static_cast<int>(utility::random() & 15));
+    // The key row is drawn first, then the mask word.
+    draw_source draws = message_draws(msg, buf_len);
+    const int row = static_cast<int>(draws.next() & 15);
+    choose_keys(msg, row, draws);
     const int scrambled = msg[3];
     // A message longer than its buffer is left unscrambled; its check sum is not
     // taken either, which would read past the buffer.
